The libcrypto code here says the same things several times over. Sealing and opening a message each spell out nearly the same AES-256-GCM sequence. The two ways of keying a channel each derive a pair of keys and choose which one sends. Pointer and size casts bury what the calls do in the encoding, hashing, HKDF, HMAC and peer share code. Please state these shared steps once, so that a reader can check them in one place. Keys, shares, confirmations, sealed bytes, return values and thrown messages must stay exactly as they are.

Three kinds of repetition make this code harder to review than it needs to be. The smallest is the casting: QByteArray hands out char pointers and a signed size, while libcrypto wants unsigned char pointers and size_t. The larger two are structural. Seal and Open run almost the same cipher sequence, and the TSealedChannel constructor and ForConnection derive a pair of direction keys in the same way.

The casts do no work of their own, but they take up much of the text. In HmacSha256 the condition around EVP_MAC_init, EVP_MAC_update and EVP_MAC_final runs over six lines, mostly because of reinterpret_cast and static_cast. What a reviewer needs to see is which buffer is read, which is written and how long each one is. I want three short helpers for that: In for a buffer libcrypto reads, Out for one it writes, and Size for the length as size_t.

I considered a single overloaded helper that picks the const or the mutable pointer from its argument. That would be risky with QByteArray, because a non-const array passed merely for reading would go through data(), which may detach a shared buffer. With separate names the call site states the intent: In always uses constData(), and Out always uses data(). Out also takes a non-const reference, so the compiler refuses to let it write into a const array.

The HKDF parameters have one more wrinkle. OSSL_PARAM_construct_octet_string takes a non-const pointer, so key, salt and info each carry a const_cast today. I put that into OctetParam, with a comment saying why the cast is there. The resulting OSSL_PARAM still points at the caller's bytes instead of copying them, so the array has to outlive it. In Hkdf that holds, because key, salt and info are parameters of the function that makes the derive call.

Some lengths can now come from the buffer they describe. Hkdf allocates out with length bytes and then passes length again to EVP_KDF_derive, and HmacSha256 allocates 32 bytes and then passes 32 as the capacity to EVP_MAC_final. Size(out) gives the same values. For a confirmation-key derivation of 32 bytes, both forms ask for 32 bytes, and for the 48-byte password derivation both ask for 48.

Seal and Open are the more useful part. Both build a nonce from a counter, create a cipher context, initialise AES-256-GCM with a key and that nonce, run one update and then finalise. They differ in direction and in how they treat the tag: Seal reads it with EVP_CTRL_GCM_GET_TAG after the final call, while Open supplies it with EVP_CTRL_GCM_SET_TAG before the final call. OpenSSL's EVP_Cipher functions take the direction as an argument to EVP_CipherInit_ex, so one function, Gcm, can hold the whole sequence.

I could instead extract just the context setup and leave the update and final calls in the two methods. That would be a smaller step, but it would split one cipher pass across two functions, and the reader would still have to compare two tails. With everything in Gcm, the difference in tag handling sits within a few lines, where the comment can explain it. The price is a bool parameter with two branches, which seems fair for a file-local function with two callers.

Error handling must not be flattened along the way. A libcrypto failure in Seal throws through Fail with the text AES-256-GCM, whereas Open returns false for any failure, including a context that cannot be created. Gcm therefore throws nothing for these failures and simply returns false, and each method keeps its own response. If Gcm called Fail itself, a forged frame would raise an exception instead of making Open return false.

The counters need the same care. Seal takes FSent++ before it encrypts, so a send number is consumed even if encryption then fails, and I keep that as the first step by storing the old value in a local counter. Open passes FReceived without changing it, because the receive counter advances only on success. Passing the counter by value to Gcm means the shared code cannot disturb either rule.

Sealing the one-byte message "x" on a fresh channel shows that the layout holds. At present out has 1 + 16 = 17 bytes, the ciphertext goes to offset 0 and the tag is read into offset 1, under the nonce for counter 0. With Gcm, the same 17-byte array is allocated, Out(out) receives the ciphertext and Out(out) + plain.size() points at offset 1 for the tag. Opening that frame gives length 1 in both forms, with the last 16 bytes as the tag. An empty message still gives a frame of 16 bytes, which is the tag alone.

The key pairs follow the same pattern. The constructor derives fromAsker and fromAnswerer without a salt and uses two conditional expressions to choose which key sends. ForConnection derives fromOpener and fromAnswerer with the joined nonces as the salt and chooses between two constructor calls. The rule is the same in both: the side that starts sends with the first key, and the other side sends with the second. DirectionKeys states that rule once, deriving both keys and swapping them for the side that answers.

The info strings stay at the two call sites, since they are what separates a pairing channel from a connection channel, and any change to them would change the keys. Take ForConnection with opener false. Today it builds the channel with fromAnswerer for sending and fromOpener for receiving. DirectionKeys first fills Send from the opener string and Receive from the answerer string, then swaps them because starter is false, so the channel gets the same two keys in the same places. With opener true there is no swap, and Send is the opener's key. I return a small struct with Send and Receive members instead of a std::pair, because first and second would say nothing about direction.

Callers should notice nothing. One side of a transfer calls ForConnection with true and its peer calls it with false, passing the nonces in the same opener-then-answerer order, and that contract does not move. This matters because the two peers may run different builds: a new build has to open frames sealed by the present one, and the reverse. The public signatures remain as they are, and in Finish the peer share check keeps its order and still returns false for bytes that do not parse.

The existing crypto tests already compare shares and confirmations with fixed expected values and check that Open rejects a frame it should not accept, so they should exercise most of these paths. For the cipher pass, the useful assertions are that several messages round-trip in order in both directions, that an empty message seals to 16 bytes, and that a frame with one altered byte makes Open return false while the genuine frame still opens afterwards. For the keys, a ForConnection pair with opposite opener values should open each other's frames. A fixed frame for a known key would also pin the format itself, because a round trip alone would miss a change made equally on both sides.

@@ -38,6 +38,19 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string("libcrypto failed: ") + what);
+}
+
+// The bytes of a QByteArray as libcrypto takes them: In to read, Out to write, Size their number.
+const unsigned char* In(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+unsigned char* Out(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+size_t Size(const QByteArray& bytes) { return static_cast<size_t>(bytes.size()); }
+
+// An octet-string parameter over `bytes`, which must outlive it. The const_cast only satisfies the
+// signature: the parameter is an input, which libcrypto reads and does not write.
+OSSL_PARAM OctetParam(const char* name, const QByteArray& bytes) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(bytes.constData()), Size(bytes));
 }
 
 // Lets unique_ptr free each OpenSSL object with its own function. BIGNUMs use BN_clear_free, so
@@ -74,15 +87,12 @@
                   point_conversion_form_t form = POINT_CONVERSION_UNCOMPRESSED) {
   const size_t n = EC_POINT_point2oct(g, p, form, nullptr, 0, ctx);
   QByteArray out(static_cast<qsizetype>(n), Qt::Uninitialized);
-  if (n == 0 ||
-      EC_POINT_point2oct(g, p, form, reinterpret_cast<unsigned char*>(out.data()), n, ctx) != n)
-    Fail("point encoding");
+  if (n == 0 || EC_POINT_point2oct(g, p, form, Out(out), n, ctx) != n) Fail("point encoding");
   return out;
 }
 
 TBn BnFrom(const QByteArray& bytes) {
-  TBn bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                   static_cast<int>(bytes.size()), nullptr));
+  TBn bn(BN_bin2bn(In(bytes), static_cast<int>(bytes.size()), nullptr));
   if (!bn) Fail("number");
   return bn;
 }
@@ -91,16 +101,14 @@
 // than 32 bytes makes BN_bn2binpad fail, which throws.
 QByteArray BytesOf(const BIGNUM* bn) {
   QByteArray out(kScalarBytes, Qt::Uninitialized);
-  if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), kScalarBytes) != kScalarBytes)
-    Fail("number encoding");
+  if (BN_bn2binpad(bn, Out(out), kScalarBytes) != kScalarBytes) Fail("number encoding");
   return out;
 }
 
 QByteArray Sha256(const QByteArray& data) {
   QByteArray out(32, Qt::Uninitialized);
   unsigned int n = 0;
-  if (!EVP_Digest(data.constData(), static_cast<size_t>(data.size()),
-                  reinterpret_cast<unsigned char*>(out.data()), &n, EVP_sha256(), nullptr))
+  if (!EVP_Digest(In(data), Size(data), Out(out), &n, EVP_sha256(), nullptr))
     Fail("SHA-256");
   return out;
 }
@@ -115,17 +123,12 @@
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(key.constData()),
-                                        static_cast<size_t>(key.size())),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.constData()),
-                                        static_cast<size_t>(salt.size())),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.constData()),
-                                        static_cast<size_t>(info.size())),
+      OctetParam(OSSL_KDF_PARAM_KEY, key),
+      OctetParam(OSSL_KDF_PARAM_SALT, salt),
+      OctetParam(OSSL_KDF_PARAM_INFO, info),
       OSSL_PARAM_construct_end()};
   QByteArray out(length, Qt::Uninitialized);
-  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()),
-                     static_cast<size_t>(length), params) != 1)
-    Fail("HKDF");
+  if (EVP_KDF_derive(ctx.get(), Out(out), Size(out), params) != 1) Fail("HKDF");
   return out;
 }
 
@@ -138,12 +141,9 @@
                          OSSL_PARAM_construct_end()};
   QByteArray out(32, Qt::Uninitialized);
   size_t n = 0;
-  if (!ctx ||
-      EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.constData()),
-                   static_cast<size_t>(key.size()), params) != 1 ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.constData()),
-                     static_cast<size_t>(data.size())) != 1 ||
-      EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, 32) != 1)
+  if (!ctx || EVP_MAC_init(ctx.get(), In(key), Size(key), params) != 1 ||
+      EVP_MAC_update(ctx.get(), In(data), Size(data)) != 1 ||
+      EVP_MAC_final(ctx.get(), Out(out), &n, Size(out)) != 1)
     Fail("HMAC");
   return out;
 }
@@ -228,8 +228,7 @@
   // The peer's share must parse, lie on the curve and not be the identity. A share failing any of
   // these is the peer's fault, so it returns false instead of throwing.
   if (!peer ||
-      !EC_POINT_oct2point(g, peer.get(), reinterpret_cast<const unsigned char*>(peerShare.data()),
-                          static_cast<size_t>(peerShare.size()), ctx) ||
+      !EC_POINT_oct2point(g, peer.get(), In(peerShare), Size(peerShare), ctx) ||
       EC_POINT_is_on_curve(g, peer.get(), ctx) != 1 || EC_POINT_is_at_infinity(g, peer.get()))
     return false;
   // K = scalar * (peer - w*blind), the blind being the other side's (N for A, M for B); the
@@ -281,14 +280,30 @@
 
 // -- sealing
 
+namespace {
+
+// The keys of one side of a channel.
+struct TDirectionKeys {
+  QByteArray Send, Receive;
+};
+
+// Both sides derive both keys. The side that starts sends with the starter's key and the answerer
+// with the other, so each side's send key is the peer's receive key.
+TDirectionKeys DirectionKeys(const QByteArray& ke, const QByteArray& salt,
+                             const QByteArray& starterInfo, const QByteArray& answererInfo,
+                             bool starter) {
+  TDirectionKeys keys{Hkdf(ke, salt, starterInfo, 32), Hkdf(ke, salt, answererInfo, 32)};
+  if (!starter) std::swap(keys.Send, keys.Receive);
+  return keys;
+}
+
+}  // namespace
+
 TSealedChannel::TSealedChannel(const QByteArray& ke, bool asker) {
-  // Both sides derive both keys. The asker sends with the asker key and the answerer with the
-  // other, so each side's send key is the peer's receive key.
-  const QByteArray fromAsker = Hkdf(ke, QByteArray(), QByteArrayLiteral("Quillfer asker"), 32);
-  const QByteArray fromAnswerer =
-      Hkdf(ke, QByteArray(), QByteArrayLiteral("Quillfer answerer"), 32);
-  FSendKey = asker ? fromAsker : fromAnswerer;
-  FReceiveKey = asker ? fromAnswerer : fromAsker;
+  TDirectionKeys keys = DirectionKeys(ke, QByteArray(), QByteArrayLiteral("Quillfer asker"),
+                                      QByteArrayLiteral("Quillfer answerer"), asker);
+  FSendKey = std::move(keys.Send);
+  FReceiveKey = std::move(keys.Receive);
 }
 
 TSealedChannel::TSealedChannel(QByteArray sendKey, QByteArray receiveKey)
@@ -301,11 +316,11 @@
   // Salting with both nonces gives each connection its own keys from the same Ke whenever the
   // nonces differ, so both counters can start again at zero.
   const QByteArray salt = openerNonce + answererNonce;
-  const QByteArray fromOpener = Hkdf(ke, salt, QByteArrayLiteral("Quillfer connection opener"), 32);
-  const QByteArray fromAnswerer =
-      Hkdf(ke, salt, QByteArrayLiteral("Quillfer connection answerer"), 32);
-  return std::unique_ptr<TSealedChannel>(opener ? new TSealedChannel(fromOpener, fromAnswerer)
-                                                : new TSealedChannel(fromAnswerer, fromOpener));
+  TDirectionKeys keys =
+      DirectionKeys(ke, salt, QByteArrayLiteral("Quillfer connection opener"),
+                    QByteArrayLiteral("Quillfer connection answerer"), opener);
+  return std::unique_ptr<TSealedChannel>(
+      new TSealedChannel(std::move(keys.Send), std::move(keys.Receive)));
 }
 
 // Both sides derive the same 16-byte name from the same Ke, under an info string of its own.
@@ -323,26 +338,37 @@
   return nonce;
 }
 
+// One pass of AES-256-GCM over `size` bytes, under the nonce of `counter`. Sealing writes the tag
+// to `tag`; opening checks the tag found there. False when libcrypto fails or the tag is wrong.
+bool Gcm(bool sealing, const QByteArray& key, quint64 counter, const unsigned char* in, int size,
+         unsigned char* out, unsigned char* tag) {
+  const QByteArray nonce = Nonce(counter);
+  const TCipherCtx ctx(EVP_CIPHER_CTX_new());
+  int n = 0, last = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, In(key), In(nonce),
+                        sealing ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &n, in, size) != 1)
+    return false;
+  // The final call checks the tag when opening, so it must be set before; when sealing, the tag
+  // exists only after that call.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1)
+    return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &last) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
+}
+
 }  // namespace
 
 QByteArray TSealedChannel::Seal(const QByteArray& plain) {
   // The send counter moves on with every Seal, so each message has its own nonce under the send
   // key.
-  const QByteArray nonce = Nonce(FSent++);
-  TCipherCtx ctx(EVP_CIPHER_CTX_new());
+  const quint64 counter = FSent++;
   // The output is the ciphertext, as long as the plaintext, followed by the 16-byte tag; no
   // associated data is added.
   QByteArray out(plain.size() + kTagBytes, Qt::Uninitialized);
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, last = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(FSendKey.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + n, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + plain.size()) != 1)
+  if (!Gcm(true, FSendKey, counter, In(plain), static_cast<int>(plain.size()), Out(out),
+           Out(out) + plain.size()))
     Fail("AES-256-GCM");
   return out;
 }
@@ -352,21 +378,10 @@
   if (sealed.size() < kTagBytes) return false;
   // Opening expects the next message in sealing order. A message that is dropped, reordered or
   // replayed fails the tag check.
-  const QByteArray nonce = Nonce(FReceived);
   const qsizetype length = sealed.size() - kTagBytes;
-  TCipherCtx ctx(EVP_CIPHER_CTX_new());
   QByteArray out(length, Qt::Uninitialized);
   QByteArray tag = sealed.right(kTagBytes);
-  int n = 0, last = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(FReceiveKey.constData()),
-                         reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                        reinterpret_cast<const unsigned char*>(sealed.constData()),
-                        static_cast<int>(length)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &last) != 1)
+  if (!Gcm(false, FReceiveKey, FReceived, In(sealed), static_cast<int>(length), Out(out), Out(tag)))
     return false;
   // The counter advances only on success, so a damaged or forged message leaves the channel
   // waiting for the genuine one.
